The QR road test has zbarimg decode only the first code drawn on the board. The replacing code and the code brought back by undo are read by the program's own reader alone, so a replacement that no outside scanner can read would still pass. Leaving the QR dialog by Cancel is not tested either. Have zbarimg read the replacing and the restored code from the board view too, with a picture saved for each. Also check that a cancelled dialog, for a new code or a replacement, leaves every layer's object count unchanged. All present checks stay.

The comment above the QR test says that the code is checked in two independent ways: zbarimg decodes a picture of the board view, and the program reads its own modules back from the selection. That is true of the first code only. After the replacement, the test asks `_si_selectobjs_qr` for the text and the layer and then goes straight to undo. After undo, it compares the module count and asks `_si_selectobjs_qr` again. No outside reader sees either of these two codes.

This matters because the replacement is the riskier drawing. The first code goes onto the board over a plain rectangle, while the second has to take the place of modules that are already there. The program's own reader works on selected objects, and it is probably more tolerant than a scanner that only sees ink and paper. If some old modules stayed behind, or the new ones were drawn slightly off, the program might still recognise its own code while a scanner could not.

Take the text PN:XYZ-9 as an example. Under the present lines it passes once `_si_selectobjs_qr` returns PN:XYZ-9 and `found_on` equals `code_layer`. Under the new lines, the output of zbarimg for the picture of that layer must also contain PN:XYZ-9 followed by a line break. A code that only the program can decode passes today and fails then.

The steps that prepare the picture already exist, but they are written inline for the first code. They empty the selection, show the code's layer alone, zoom to the area from 0 to 2, redraw, grab the view, turn it into black ink on white and start zbarimg. I need the same steps three times, and three copies of some forty lines would drift apart. I therefore move them into the fixture as `expect_zbarimg_reads`, which takes the layer, the expected text and a name for the pictures.

The helper returns void because the ASSERT macros of googletest only compile in functions that return nothing. A fatal failure inside it leaves only the helper, whereas the same failure inline ends the test today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing zbarimg or a picture that cannot be saved still ends the test at that point. The conditions and the message about zbar-tools move over as they are.

The picture name is a parameter because a failed run is easiest to judge by looking at the view. With one fixed name, the third reading would overwrite the first two. The first code keeps qr_code.png, and the other two get qr_code_replaced.png and qr_code_restored.png beside it. The black and white version for the reader still goes into the test's temporary folder, where its name is built from the same parameter.

The reading of the replacing code stands between the replacement and its undo, so I have to be sure that it adds no undo step of its own. The helper changes the selection, the layers' draw flags and the view, and it edits no object. The present test already selects objects between the replacement and `_EDIT_UNDO`, and undo still restores the first code, so selecting is not recorded. Draw flags and zoom are most probably not recorded either, because a user who zooms after an edit expects undo to take back the edit.

I also consider doing the outside reading of the replacement in a separate test, which would avoid that question. Such a test would have to repeat the layer, the rectangle, the first code and the search for its layer. The existing test is built as a sequence anyway, and undo after looking at the board is the realistic order. I keep it in one test.

The second gap is Cancel. Both dialog runs in the test press the button with id 1, so nothing pins down what happens when the user types a text and then backs out. A launcher that ignored the dialog's result would draw the code regardless, and the present test would not notice. The dialog can come up for a plain rectangle or for an existing code, and both deserve a cancelled run.

To leave the dialog I call `reject()` instead of clicking a button with id 2. In `dlg_base`, Esc and the close box go through `on_cancel()`, and `reject()` is the public way into that. It needs no assumption about the button ids of this dialog. The typed text is set first in both runs, so that an accidental drawing would have something to draw.

The check compares the object counts of all layers before and after. The test already collects these counts in `before`, so I turn that loop into `object_counts` and compare whole vectors. Suppose the counts are 3 and 1 before the cancelled run, and a faulty launcher leaves an empty new layer behind, which gives 3, 1 and 0. The vectors differ and the check fails. The existing rule for finding the code's layer, which asks for more than 20 additional objects, would see nothing, because 0 is not greater than 20.

After the cancelled run on the rectangle, I clear the selection, select the rectangle again and call `ShowSelectionInfo`. Whether Cancel keeps the selection is a separate question that this test does not settle, and the accepted run that follows should not depend on it. The tool manager keeps its own `selected_count`, so the call to `ShowSelectionInfo` has to follow the selecting, as it does elsewhere in the test.

The cancelled replacement comes last, on the code that undo has restored. At that point the code is already selected for the program's own reader, so only `ShowSelectionInfo` is needed before the command. The dialog must show PN:ABC-123, it is given PN:XYZ-9 and it is then rejected. The object counts must match those taken just before. The final zbarimg reading follows that step, so one reading covers both the undo and the cancelled dialog: it must still find PN:ABC-123, which a silently replaced code could not give.

No present expectation is relaxed. The first code is still read with the same options and the same search text including the line break, and the module count and both readings by the program stay where they are. The comment at the top and the one above the test describe only part of what is then checked, so I bring both up to date. What remains to be confirmed by running it is that the replacing code is as readable on the view as the first. I expect so, since it should fill the same area.

@@ -5,7 +5,8 @@
 // suggestions, OK leaves the designators as texts. A rectangle selected,
 // command 80004 draws the typed text as a code that zbarimg reads from the
 // board view; selected again, the code is read back and replaced in one
-// undo step.
+// undo step. zbarimg reads the replacing and the restored code too, and
+// leaving the dialog by Cancel changes no layer's objects.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -88,6 +89,59 @@
             if (p.name && name == p.name) return i;
         }
         return -1;
+    }
+
+    // The number of objects on each layer, in layer order; a layer more or less shows in the
+    // length.
+    std::vector<int32_t> object_counts() {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < core()._getLayerNum(work); ++i) counts.push_back(core()._getLayerObjN(work, i));
+        return counts;
+    }
+    // Shows the code of one layer alone on the board view and has zbarimg read the picture, which
+    // is kept among the screenshots under the given name. The selection is empty afterwards, and
+    // the other layers stay hidden.
+    void expect_zbarimg_reads(int32_t code_layer, const std::string& text, const std::string& picture) {
+        core()._EDIT_sellectClear(work);
+        tools.ShowSelectionInfo();
+        for (int32_t i = 0; i < core()._getLayerNum(work); ++i) core()._setLayerDraw(work, i, i == code_layer);
+        dlg.RegisterNewLayers();
+        // The code fills 0.5 to 1.5 in both directions, so this view leaves an empty margin around
+        // it, which a QR reader needs to find the code.
+        const double home[] = {0.0, 0.0, 2.0, 2.0};
+        core()._zoom_areas(work, home);
+        // The board is redrawn and the events are run before the grab; otherwise the picture could
+        // still show the old zoom and layers.
+        commands.tools().RedrawBoard();
+        QCoreApplication::processEvents();
+        const fs::path shot = fs::path(DOVA_SCREENSHOTS_DIR) / (picture + ".png");
+        fs::create_directories(shot.parent_path());
+        const QImage view = dlg.board_view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(view.save(QString::fromStdString(shot.string())));
+        // The view draws the code in the layer's colour on black: as printed, ink dark on white,
+        // for the reader.
+        QImage printed(view.size(), QImage::Format_Grayscale8);
+        // The corner pixel lies in the empty margin and so gives the ground colour. Something drawn
+        // there would turn ink and paper round.
+        const QRgb background = view.pixel(0, 0);
+        // A pixel that differs at all from the ground becomes black, blended edges included, so the
+        // layer's colour does not matter.
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                printed.setPixel(x, y, view.pixel(x, y) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const fs::path for_reader = folder.path() / (picture + "_printed.png");
+        ASSERT_TRUE(printed.save(QString::fromStdString(for_reader.string())));
+        dova::platform::process_options o;
+        o.capture_output = true;
+        // With --raw zbarimg prints the content without the code type before it, and -q leaves out
+        // its summary. The line break in the text searched for below rules out a longer content
+        // that merely begins the same way.
+        const dova::platform::process_result z =
+            dova::platform::run_program("zbarimg", {"--raw", "-q", for_reader.string()}, o);
+        // Tells a program that could not be started from one that ran and found no code.
+        ASSERT_TRUE(z.started) << "zbarimg is missing (zbar-tools)";
+        EXPECT_EQ(z.exit_code, 0) << z.output;
+        EXPECT_NE(z.output.find(text + "\n"), std::string::npos) << z.output;
     }
 
     CIni env;
@@ -186,9 +240,10 @@
     EXPECT_TRUE(tools.measure_segments.empty());
 }
 
-// The code is checked in two independent ways: an outside reader decodes the picture of the board
-// view, and the program reads its own modules back from the selection. The steps build on each
-// other, as the replacement needs the first code on the board.
+// The first, the replacing and the restored code are each checked in two independent ways: an
+// outside reader decodes the picture of the board view, and the program reads its own modules back
+// from the selection. The steps build on each other, as the replacement needs the first code on
+// the board.
 TEST_F(PartNamesAndQrRoad, AQrCodeDrawnReadByZbarimgThenReplacedInOneStep) {
     // Without a selection the command says why.
     box.expect(ui::id_ok);
@@ -213,11 +268,24 @@
     ASSERT_GT(tools.selected_count, 0);
     // The test is not told which layer receives the code, so the object counts are noted now and
     // compared afterwards.
-    std::vector<int32_t> before;
-    for (int32_t i = 0; i < core()._getLayerNum(work); ++i) before.push_back(core()._getLayerObjN(work, i));
+    const std::vector<int32_t> before = object_counts();
 
     dova::test::scripted_runner runner;
     ui::scoped_modal_runner use_runner{runner};
+    // Left by Cancel, the dialog draws nothing, although a text was typed.
+    runner.expect([](QDialog& d) {
+        auto& qr = dynamic_cast<CCDialog_add_qrcode&>(d);
+        qr.set_text(CCDialog_add_qrcode::id_text, "PN:ABC-123");
+        qr.reject();
+    });
+    commands.DoCommand(qr_command);
+    EXPECT_TRUE(runner.done());
+    EXPECT_EQ(object_counts(), before);
+    // The rectangle is selected afresh, so that the next run does not depend on what Cancel does
+    // with the selection.
+    core()._EDIT_sellectClear(work);
+    core()._EDIT_sellectLayObjectAll(work, layer);
+    tools.ShowSelectionInfo();
     // Queued before the command, since the dialog runs inside DoCommand; done() then confirms that
     // it really opened.
     runner.expect([](QDialog& d) {
@@ -238,47 +306,7 @@
         if (core()._getLayerObjN(work, i) > (i < static_cast<int32_t>(before.size()) ? before[i] : 0) + 20) code_layer = i;
     ASSERT_GE(code_layer, 0);
     const int32_t modules = core()._getLayerObjN(work, code_layer);
-    core()._EDIT_sellectClear(work);
-    tools.ShowSelectionInfo();
-    // The code alone on the view, as zbarimg is to read it.
-    for (int32_t i = 0; i < core()._getLayerNum(work); ++i) core()._setLayerDraw(work, i, i == code_layer);
-    dlg.RegisterNewLayers();
-    // The code fills 0.5 to 1.5 in both directions, so this view leaves an empty margin around it,
-    // which a QR reader needs to find the code.
-    const double home[] = {0.0, 0.0, 2.0, 2.0};
-    core()._zoom_areas(work, home);
-    // The board is redrawn and the events are run before the grab; otherwise the picture could
-    // still show the old zoom and layers.
-    commands.tools().RedrawBoard();
-    QCoreApplication::processEvents();
-    const fs::path shot = fs::path(DOVA_SCREENSHOTS_DIR) / "qr_code.png";
-    fs::create_directories(shot.parent_path());
-    const QImage view = dlg.board_view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(view.save(QString::fromStdString(shot.string())));
-    // The view draws the code in the layer's colour on black: as printed,
-    // ink dark on white, for the reader.
-    QImage printed(view.size(), QImage::Format_Grayscale8);
-    // The corner pixel lies in the empty margin and so gives the ground colour. Something drawn
-    // there would turn ink and paper round.
-    const QRgb background = view.pixel(0, 0);
-    // A pixel that differs at all from the ground becomes black, blended edges included, so the
-    // layer's colour does not matter.
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            printed.setPixel(x, y, view.pixel(x, y) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const fs::path for_reader = folder.path() / "qr_code_printed.png";
-    ASSERT_TRUE(printed.save(QString::fromStdString(for_reader.string())));
-    dova::platform::process_options o;
-    o.capture_output = true;
-    // With --raw zbarimg prints the content without the code type before it, and -q leaves out its
-    // summary. The line break in the text searched for below rules out a longer content that
-    // merely begins the same way.
-    const dova::platform::process_result z =
-        dova::platform::run_program("zbarimg", {"--raw", "-q", for_reader.string()}, o);
-    // Tells a program that could not be started from one that ran and found no code.
-    ASSERT_TRUE(z.started) << "zbarimg is missing (zbar-tools)";
-    EXPECT_EQ(z.exit_code, 0) << z.output;
-    EXPECT_NE(z.output.find("PN:ABC-123\n"), std::string::npos) << z.output;
+    ASSERT_NO_FATAL_FAILURE(expect_zbarimg_reads(code_layer, "PN:ABC-123", "qr_code"));
 
     // The code selected again: read back, shown for replacing, replaced.
     core()._EDIT_sellectLayObjectAll(work, code_layer);
@@ -300,6 +328,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "PN:XYZ-9");
     EXPECT_EQ(found_on, code_layer);
+    // The outside reader has to agree, as modules of the first code left behind could spoil the
+    // picture. This changes the selection and the view but no object, so the undo below still
+    // takes back the replacement.
+    ASSERT_NO_FATAL_FAILURE(expect_zbarimg_reads(code_layer, "PN:XYZ-9", "qr_code_replaced"));
     // One undo step brings the first code back whole.
     core()._EDIT_UNDO(work);
     // An equal number of modules alone would not prove that the first code is back, so its text is
@@ -310,4 +342,18 @@
     text = core()._si_selectobjs_qr(work, &count, bindings.outside()._getqrstr, &found_on);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "PN:ABC-123");
+    // The restored code, still selected, is offered for replacing again; Cancel keeps it.
+    const std::vector<int32_t> restored = object_counts();
+    tools.ShowSelectionInfo();
+    runner.expect([](QDialog& d) {
+        auto& qr = dynamic_cast<CCDialog_add_qrcode&>(d);
+        EXPECT_EQ(qr.text(CCDialog_add_qrcode::id_text), "PN:ABC-123");
+        qr.set_text(CCDialog_add_qrcode::id_text, "PN:XYZ-9");
+        qr.reject();
+    });
+    commands.DoCommand(qr_command);
+    EXPECT_TRUE(runner.done());
+    EXPECT_EQ(object_counts(), restored);
+    // Read last, the picture answers for the undo and for the cancelled dialog.
+    ASSERT_NO_FATAL_FAILURE(expect_zbarimg_reads(code_layer, "PN:ABC-123", "qr_code_restored"));
 }
